Finishing an in-place output makes sure of its room only when the new content is longer than the old file. Two cases slip through when it is not longer. The process's file size limit may lie below the new content, or the old file may be sparse, so that writing into its holes needs new blocks. Either can stop the overwrite part of the way and leave the output torn. Finish should raise EWriteError, with EFBIG or the system's reason, while the old content is still intact. It is fine if a sparse output occupies more disk space afterwards, even without a commit.

The contract of OutputFile::Finish is that putting the content in place afterwards needs no more room on the disk. For an output written in place this matters more than for a renamed one, because a failure during the overwrite leaves a mix of new and old bytes. So whatever can be refused has to be refused in Finish, while the old content is still complete.

At present Finish takes two precautions. On a copy-on-write file system it compares the free space with RoomToOverwrite. Everything else, meaning the RLIMIT_FSIZE check and the fallocate call with its fallback, sits inside the branch for held_.size() greater than old_size_. The branch assumes that bytes written below the old size are always free of charge, and that assumption fails in two ways.

The first is the file size limit. Linux applies RLIMIT_FSIZE to the offset of a write, not to the growth of the file, so overwriting existing bytes past the limit fails just as appending does. Take an old output of 10 MB, new content of 8 MB and a limit of 4 MB. Today 8 MB is not greater than 10 MB, so getrlimit is never called and Finish does not object. The later overwrite then gets 4 MB in before the system stops it, with SIGXFSZ or with EFBIG if that signal is ignored. With the check outside the branch, 8 MB is compared with 4 MB and EWriteError carries EFBIG before a byte is touched.

The second is a sparse file. A hole has a size but no blocks, so the first write into it allocates, and that allocation can fail with ENOSPC. Take an 8 MB output on ext4 with 1 MB of data at the start and a hole after it, new content of 6 MB, and 2 MB free on the disk. Today the branch is skipped, nothing is reserved, and the overwrite runs out of space somewhere after the first megabyte. In the new code the hole at 1 MB lies before the 6 MB end, so fallocate is asked for the range from 0 to 6 MB, cannot find the missing 5 MB, and Finish raises EWriteError with ENOSPC.

For the limit, moving the existing check out of the branch is enough. I keep it after the copy-on-write check, so an output that fails both still reports ENOSPC as it does now. The comparison stays strict: content exactly as long as the limit is allowed, because its last byte still lies below the limit.

For holes, fallocate with FALLOC_FL_KEEP_SIZE from offset 0 already does the right thing, since it allocates missing blocks anywhere in the range and leaves existing data alone. The simplest option would be to call it for every output. I prefer to look for a hole first with lseek and SEEK_HOLE, because that leaves fully allocated outputs without an extra modifying call. It also takes care of empty content, for which fallocate would reject a zero length: no hole can lie before offset 0, so the branch is not entered.

Comparing st_blocks with the file size would be another way to detect a sparse file, but compression can make that count small for a file without holes, and it does not tell where the holes are. SEEK_HOLE answers the question directly for the part that will be overwritten, which is the smaller of the new and the old size. A file system that does not track holes normally reports one only at the end of the file, and an lseek error counts as no hole, so such outputs behave as they do today.

The fallback needs the same care. When fallocate gives EOPNOTSUPP or ENOSYS, the present code only writes the tail past old_size_, which does nothing for holes in the old part. That combination is realistic: ext4 refuses fallocate for files that use the old block mapping, yet can still report their holes. Here I write zeros into each hole. Holes already read as zeros, so the content is unchanged while the blocks become allocated, and the existing Flush afterwards also brings out allocation errors that the file system has delayed.

The dangerous part of that loop is finding where a hole ends. SEEK_DATA fails with ENXIO when no data follows, and only then may the zeros run on to the end of the range. Any other error has to raise instead, because guessing there could put zeros over real data. The lengthening step needs its own condition now, since the fallback can be reached with content that is shorter than the old file, and then substr would start past the end of held_ and throw.

On copy-on-write systems I do not look for holes. The existing check asks for twice the whole content plus half a megabyte, counting bytes that land in holes along with the rest. Writing zeros there would use up space and then need new blocks again for the real content. The reservation for longer content stays as it is on those systems.

One side effect is visible. If a sparse output is finished but never committed, its bytes and size are as before, but the blocks given to its holes stay allocated. Punching them out again would need more calls that can fail, in a destructor, for a file that reads the same either way. I accept that. Another program writing into a hole at the very moment it is filled could lose its bytes, but it would lose them to the commit anyway.

Tests should pin down the limit case with content no longer than the old file: EWriteError with EFBIG, and the old bytes intact. Content exactly at the limit should succeed. For holes, a sparse output that is finished and dropped should read back identically at the same size, and one that is committed should hold just the new content. The ENOSPC case needs a small file system of its own, so it probably suits a separate test.

@@ -6,6 +6,8 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "platform/file_calls-posix.h"
@@ -26,7 +28,26 @@
   if (written != bytes.size()) throw EWriteError(path);  // nothing taken, and no reason given
 }
 
-// Whether overwriting the file `fd` takes new room on its disk: on a
+// Fills the holes of the file `fd` before `end` with zeros, which they read
+// as already, so that overwriting them takes no new room; raises EWriteError
+// naming `path`.
+void FillHoles(int fd, off_t end, const std::string& path) {
+  const std::string zeros(64 * 1024, '\0');
+  off_t at = lseek(fd, 0, SEEK_HOLE);
+  while (at >= 0 && at < end) {
+    off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) Fail<EWriteError>(path);
+    if (data < 0 || data > end) data = end;  // the hole reaches to the end
+    while (at < data) {
+      const size_t n = std::min(zeros.size(), static_cast<size_t>(data - at));
+      WriteAllAt(fd, std::string_view(zeros).substr(0, n), at, path);
+      at += static_cast<off_t>(n);
+    }
+    at = lseek(fd, at, SEEK_HOLE);
+  }
+}
+
+// Whether overwriting blocks of the file `fd` takes new room on its disk: on a
 // copy-on-write file system every block written goes to a new place, and the
 // old ones are let go only later.
 bool CopiesOnWrite(int fd) {
@@ -34,6 +55,13 @@
   struct statfs st;
   return fstatfs(fd, &st) == 0 &&
          (st.f_type == kBtrfs || st.f_type == kZfs || st.f_type == kBcachefs);
+}
+
+// Whether the file `fd` has a hole before `end`, where writing takes new room
+// on any disk; false where the file system cannot tell.
+bool HasHole(int fd, off_t end) {
+  const off_t hole = lseek(fd, 0, SEEK_HOLE);
+  return hole >= 0 && hole < end;
 }
 
 // The room a copy-on-write disk must have free to take `size` bytes written
@@ -55,7 +83,8 @@
 void InPlaceOutput::Finish() {
   if (finished_) return;
   const int fd = file_.Get();
-  if (CopiesOnWrite(fd)) {
+  const bool copies_on_write = CopiesOnWrite(fd);
+  if (copies_on_write) {
     // Refused before a byte is overwritten where the disk may not have the
     // room: a full disk found on the way would leave the output torn.  The
     // free room is what the disk tells now; another program filling it
@@ -66,25 +95,34 @@
       throw EWriteError(path_, ENOSPC);
     }
   }
-  if (static_cast<off_t>(held_.size()) > old_size_) {
-    // Room for the longer content, taken before the old one is touched: the
-    // blocks are reserved past the end, or else the output grows by the new
-    // content's tail, which a failure or a stop cuts off again.
-    const off_t size = static_cast<off_t>(held_.size());
-    rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<rlim_t>(size) > limit.rlim_cur) {
-      throw EWriteError(path_, EFBIG);  // the system would stop the copy part of the way
-    }
+  // The limit holds for bytes written over old ones too, so it counts
+  // however long the output is already.
+  const off_t size = static_cast<off_t>(held_.size());
+  rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(size) > limit.rlim_cur) {
+    throw EWriteError(path_, EFBIG);  // the system would stop the copy part of the way
+  }
+  // On a copy-on-write disk the room asked for above covers the holes.
+  const off_t overwritten = std::min(size, old_size_);
+  const bool holes = !copies_on_write && HasHole(fd, overwritten);
+  if (size > old_size_ || holes) {
+    // Room for the new content, taken before the old one is touched: blocks
+    // are reserved in the holes and past the end, or else the holes are
+    // filled with zeros and the output grows by the new content's tail, which
+    // a failure or a stop cuts off again.
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
       if (errno != EOPNOTSUPP && errno != ENOSYS) Fail<EWriteError>(path_);
-      {
-        StopSignalsHeld held_off;
-        undo_.CutBack(fd, old_size_);
-        lengthened_ = true;
+      if (holes) FillHoles(fd, overwritten, path_);
+      if (size > old_size_) {
+        {
+          StopSignalsHeld held_off;
+          undo_.CutBack(fd, old_size_);
+          lengthened_ = true;
+        }
+        WriteAllAt(fd, std::string_view(held_).substr(static_cast<size_t>(old_size_)), old_size_,
+                   path_);
       }
-      WriteAllAt(fd, std::string_view(held_).substr(static_cast<size_t>(old_size_)), old_size_,
-                 path_);
       if (!Flush(fd)) Fail<EWriteError>(path_);
     }
   }
